When the same path is given twice in one add to a 7z archive, the item collides with itself: the add fails with a name conflict, or stores a needless second copy when both are to be kept. A path repeated in one add should be added once, in the position where it first appears.

At present `add` refuses an empty `sources` and then hands the list to `SevenZipWriter::collectSources` exactly as it arrived. By its contract, that planner compares each name with the listed entries and also with the items planned before it, so a repeated path meets its own earlier mention. Under `ask` this fails with a conflict over a name that the archive may not even hold. Under `replace` it fails again, because there is no listed entry to drop for a name taken by another new item. Under `keepBoth` it quietly stores a duplicate under a numbered name.

I reduce the list to distinct paths in `add`, before the planner sees it, and keep the first mention of each so that the user's order survives. Handling this inside the planner would mean teaching its conflict rules to recognise an identical source. What counts as one chosen item is a question about the request, and the editor already checks that request for emptiness. Sorting and calling `std::unique` would be shorter, but it would lose the order, which decides who gets the plain name when two different files share one.

Take `/a/x.txt`, `/a/x.txt` with `keepBoth` and an archive that has no `x.txt`. Today the planner receives both and should produce `x.txt` and `x 2.txt`; with the distinct list it receives one path and plans only `x.txt`. With `/a/x.txt`, `/b/x.txt` the paths differ, so both still reach the planner and the policy decides as it does now.

I compare the paths as they are, without `lexically_normal` and without resolving links. Normalising `dir/link/../x.txt` to `dir/x.txt` can name a different file when `link` is a symbolic link, and silently dropping a file is worse than reporting a conflict. The reduced list is a local captured by reference, which is safe because the planner runs inside the `SevenZipWriter::add` call. A test should add one file given twice under `ask`, `replace` and `keepBoth` and expect a single new entry, and should also check that two different files with the same name still conflict under `ask`.

@@ -12,6 +12,23 @@
 #include "engines/sevenzip/SevenZipWriter.h"
 
 namespace vexa {
+
+namespace {
+
+// The sources in the user's order, each path once, at its first mention. Paths are compared as
+// given: resolving ".." or links by their text could take two different files for one.
+std::vector<std::filesystem::path>
+withoutRepeats(const std::vector<std::filesystem::path>& sources) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (const std::filesystem::path& source : sources) {
+        if (seen.insert(source).second)
+            distinct.push_back(source);
+    }
+    return distinct;
+}
+
+} // namespace
 
 CreationAbilities SevenZipArchiveEditor::creationAbilities() const {
     return {true, true, true, true, SevenZipWriter::lowestLevel, SevenZipWriter::highestLevel};
@@ -48,12 +65,14 @@
                                                  Progress& progress) const {
     if (sources.empty())
         throw ArchiveFailure::emptySelection();
+    // A path given twice is one item; planned twice, it would conflict with its own name.
+    const std::vector<std::filesystem::path> chosen = withoutRepeats(sources);
     // The planner runs inside the writer with the archive's current listing, so the conflict
     // policy is applied against the entries the archive already holds.
     return SevenZipWriter::add(
         archive, password(), progress,
-        [&sources, &folder, policy](const ArchiveSummary& listed, Progress& planProgress) {
-            return SevenZipWriter::collectSources(sources, folder, policy, listed, planProgress);
+        [&chosen, &folder, policy](const ArchiveSummary& listed, Progress& planProgress) {
+            return SevenZipWriter::collectSources(chosen, folder, policy, listed, planProgress);
         });
 }
 
